Several passes that pick the mixed triple run spell out the same test more than once. The one-shanten two-runs pass writes its set-and-pair split twice in different orders. Three passes each carry their own form of the rest-of-hand condition. The low-end and high-end readings of the four-tile, five-tile and spread shapes are separate conditions with hand-written offsets and bounds. The four-tile and five-tile windows are also declared twice each. A correction to one copy can easily miss another. State each of these rules once, with the chosen run unchanged for every hand.

The passes in question all answer the same question: for which first number n is the mixed triple run worth aiming at. They share most of their criteria, but the criteria are copied from pass to pass instead of being named. I see three copied rules and two copied window constants, and I want one definition of each without changing which n any pass returns.

The first copied rule is in pass_two_runs_one_shanten. It builds the remainder with without_the_nine(n), takes one run, one triplet and one pair, and returns n if at least one set and one pair came out. Then it rebuilds the remainder and does the same with the pair taken first. The two halves differ only in where plan_take_pairs stands, yet a reader has to compare ten lines to be sure of that. A helper with a pairs_first flag makes the order the only visible difference, and the pass then tries false before true, as it does today.

Both orders really are needed, so I cannot simply drop one. Suppose the remainder is 2-2-3-4-5 in one suit. Taking runs first sets aside 2-3-4 and leaves 2 and 5, so sets is 1 and pairs is 0, and this order fails. Taking the pair first sets aside 2-2, and the run 3-4-5 follows, so sets and pairs are both 1 and n is accepted. The helper gives false for pairs_first false and true for pairs_first true, so the combined condition still returns n.

The header already declares plan_take_sets_and_pairs, which also has a pairs_first flag, and it is tempting to call that. However, it has no first_only parameter, while every step in this pass passes true for it. Taking every match instead of the first one could use up tiles that the pair needs, so the result might differ for some hands. I therefore keep the individual steps with their first_only argument.

The second copied rule is the rest-of-hand test. Pass 5 accepts a set, two pairs, or a pair with an adjacent shape. Pass 6 and the two-shanten pass also accept a pair with a gap shape. The long boolean appears in full in all three places, and the one meaningful difference is buried in its last term. I give it one function, rest_offers_blocks, with a gaps_too flag. A remainder with pairs 1, sets 0, adjacent 0 and gaps 1 is rejected by pass 5 today and accepted by the other two. With the flag, false still rejects it and true still accepts it.

I considered always counting gaps, which would remove the flag. That would let pass 5 accept hands it now skips, and since pass 5 comes earlier, it could take a choice away from a later pass. This is supposed to be a refactoring, so the difference stays and becomes explicit at each call.

The third copied rule is the one most prone to mistakes. For FIVE, FOUR and SPREAD, the code asks whether the run's three numbers lie at the low end or at the high end of the window, and whether the tile at the other end is plain. Each reading has its own bound on n, its own start offset and its own outer tile. That gives eight conditions across two passes, with the FOUR pair identical in both. All of these numbers follow from the window's length: each window opens and closes with a 0, so it covers w.len - 5 numbers beyond the run.

With that value in a local called beyond, the upper outer tile is n + 2 + beyond and the lower one is n - beyond. FIVE and SPREAD have seven cells, so beyond is 2 and the outer tiles are n+4 and n-2. FOUR has six cells, so beyond is 1 and they are n+3 and n-1. The bounds come out the same as well: above <= 9 means n < 6 for the seven-cell windows and n < 7 for FOUR, while below >= 1 means n > 2 and n > 1 respectively.

Take n = 3 with 3-4-5-6 held once each and nothing else in the suit. Today the FOUR condition reads the window from rank 2 and checks that the 6 is plain. The helper computes above as 6, reads the same window from n - 1, which is 2, and checks the same 6. If the 6 is a dora, the low-end reading fails in both versions, and the high-end reading from rank 1 fails too because the 2 is empty. For n = 6 with 4-5-6-7-8, above is 10 for FIVE, so the low-end reading is skipped, and the high-end reading starts at rank 3 and checks the 4, as today.

Folding the conditions together does not disturb any order that matters. Within a suit, every one of these conditions returns the same n, so it makes no difference which one matches first. The spread_of_three checks in pass 6 stay separate, because they bound the total count of the three tiles and have no plain condition. Merging them into the new helper would impose a dora check that they do not make.

FOUR is declared in both passes, and FIVE is declared in pass 6 and again in vetoed, with identical text each time. I move both to namespace scope ahead of their first use, so the veto and the pass read the same constant. SPREAD has one user and stays local to the two-shanten pass. The comments on outer tiles also need rewording, since the offsets are now worked out in the helper rather than written beside each condition.

ai_plan_sanshoku keeps its signature, and its callers pass strictness 9 or 8 as before. Useful tests would go through that function and check the committed run. They should cover a one-shanten hand whose remainder splits only with the pair first, and a FOUR shape at each end, with and without a dora on the outer tile. A remainder of one pair and one gap is worth pinning as well, because there the gaps_too flag decides between pass 5 and pass 6.

@@ -172,6 +172,17 @@
   return 0;
 }
 
+// Whether the remainder yields a set and a pair when each step sets aside only its first match.
+// The pair is taken before the run and the triplet (`pairs_first`) or after them.
+bool set_and_pair_left(int32_t n, bool pairs_first) {
+  plan_remainder r = without_the_nine(n);
+  if (pairs_first) plan_take_pairs(r, true);
+  plan_take_runs(r, true);
+  plan_take_triplets(r, true);
+  if (!pairs_first) plan_take_pairs(r, true);
+  return r.sets >= 1 && r.pairs >= 1;
+}
+
 int32_t pass_two_runs_one_shanten(int32_t seat) {
   const ai_analysis_record& a = ai_analysis;
   const player& p = seat_player[seat];
@@ -184,16 +195,7 @@
     // The remainder is split twice, runs first and then pairs first, because the greedy takers can
     // leave different sets and pairs depending on which goes first. Either split holding a set and
     // a pair accepts n.
-    plan_remainder r = without_the_nine(n);
-    plan_take_runs(r, true);
-    plan_take_triplets(r, true);
-    plan_take_pairs(r, true);
-    if (r.sets >= 1 && r.pairs >= 1) return n;
-    r = without_the_nine(n);
-    plan_take_pairs(r, true);
-    plan_take_runs(r, true);
-    plan_take_triplets(r, true);
-    if (r.sets >= 1 && r.pairs >= 1) return n;
+    if (set_and_pair_left(n, false) || set_and_pair_left(n, true)) return n;
   }
   return 0;
 }
@@ -280,12 +282,31 @@
 // The named outer tile of a shape is neither a dora nor the held red five.
 bool plain(int32_t s, int32_t n) { return !plan_dora_or_red(tile(s, n)); }
 
+// Five and four consecutive numbers held once each, with the numbers next to both ends empty.
+constexpr count_window FIVE = window("0 1 1 1 1 1 0");
+constexpr count_window FOUR = window("0 1 1 1 1 0");
+
+// Suit s shows the window with the run's three numbers at its low or its high end, and the outer
+// tile at the other end is plain. The window opens and closes with a 0, so it covers w.len - 5
+// numbers beyond the run.
+bool run_at_window_end(int32_t s, int32_t n, const count_window& w) {
+  const int32_t beyond = w.len - 5;
+  const int32_t above = n + 2 + beyond, below = n - beyond;
+  if (above <= 9 && shows(s, n - 1, w) && plain(s, above)) return true;
+  return below >= 1 && shows(s, below - 1, w) && plain(s, below);
+}
+
+// The rest of the hand offers a set, two pairs, or a pair with an adjacent shape. With `gaps_too`
+// a pair with a gap shape also counts.
+bool rest_offers_blocks(const plan_remainder& r, bool gaps_too) {
+  return r.sets > 0 || r.pairs > 1 || (r.pairs > 0 && (r.adjacent > 0 || (gaps_too && r.gaps > 0)));
+}
+
 int32_t pass_eight_of_nine(int32_t seat) {
   for (int32_t n = 1; n <= 7; n++) {
     if (!eight_of_nine(seat, n)) continue;
     const plan_remainder r = eight_of_nine_remainder(n);
-    // The rest of the hand must offer a set, two pairs, or a pair with an adjacent shape.
-    if (!(r.sets > 0 || r.pairs > 1 || (r.pairs > 0 && r.adjacent > 0))) continue;
+    if (!rest_offers_blocks(r, false)) continue;
     // At n - 2 the window is n-1, n and n+2 held around an empty n+1. At n - 1 it is n, n+2 and
     // n+3 held around an empty n+1. Either way the missing tile is the middle one, with an extra
     // neighbour outside the run, and the caller records this pick as eight_with_gap.
@@ -305,21 +326,14 @@
 }
 
 int32_t pass_eight_of_nine_other(int32_t seat) {
-  static constexpr count_window FIVE = window("0 1 1 1 1 1 0");
-  static constexpr count_window FOUR = window("0 1 1 1 1 0");
   for (int32_t n = 1; n <= 7; n++) {
     if (!eight_of_nine(seat, n)) continue;
     const plan_remainder r = eight_of_nine_remainder(n);
     // Unlike pass 5, a pair with a gap shape also satisfies the rest-of-hand test here.
-    if (!(r.sets > 0 || r.pairs > 1 || (r.pairs > 0 && (r.adjacent > 0 || r.gaps > 0)))) continue;
+    if (!rest_offers_blocks(r, true)) continue;
     for (int32_t s = 0; s < 3; s++) {
-      // FIVE at n - 1 is n to n+4 each held once, so the tile beyond the run is n+4 and it must be
-      // plain. At n - 3 the run is the top of n-2 to n+2 and the outer tile is n-2. The FOUR
-      // windows read the same way with one extra tile, at n+3 or n-1.
-      if (n < 6 && shows(s, n - 1, FIVE) && plain(s, n + 4)) return n;
-      if (n > 2 && shows(s, n - 3, FIVE) && plain(s, n - 2)) return n;
-      if (n < 7 && shows(s, n - 1, FOUR) && plain(s, n + 3)) return n;
-      if (n > 1 && shows(s, n - 2, FOUR) && plain(s, n - 1)) return n;
+      // The outer tile of FIVE is n+4 or n-2, that of FOUR is n+3 or n-1.
+      if (run_at_window_end(s, n, FIVE) || run_at_window_end(s, n, FOUR)) return n;
       // The spread at n - 1 reads n, n+2 and n+4. At n - 3 it reads n-2, n and n+2.
       if (n < 6 && spread_of_three(s, n - 1)) return n;
       if (n > 2 && spread_of_three(s, n - 3)) return n;
@@ -331,7 +345,6 @@
 // ---- Pass 7: two shanten ----
 
 int32_t pass_two_shanten(int32_t seat) {
-  static constexpr count_window FOUR = window("0 1 1 1 1 0");
   static constexpr count_window SPREAD = window("0 1 0 1 0 1 0");
   if (seat_player[seat].naki_count != 0 || ai_analysis.shanten_best != 2) return 0;
   for (int32_t n = 1; n <= 7; n++) {
@@ -345,14 +358,11 @@
     plan_take_adjacent(r, 2, 7);
     plan_take_pairs(r);
     plan_take_gaps(r, 2, 6);
-    if (!(r.sets > 0 || r.pairs > 1 || (r.pairs > 0 && (r.adjacent > 0 || r.gaps > 0)))) continue;
+    if (!rest_offers_blocks(r, true)) continue;
     for (int32_t s = 0; s < 3; s++) {
-      if (n < 7 && shows(s, n - 1, FOUR) && plain(s, n + 3)) return n;
-      if (n > 1 && shows(s, n - 2, FOUR) && plain(s, n - 1)) return n;
-      // SPREAD at n - 1 is n, n+2 and n+4 held once each, with gaps between. The outer n+4 must be
-      // plain, as must n-2 when the window sits at n - 3.
-      if (n < 6 && shows(s, n - 1, SPREAD) && plain(s, n + 4)) return n;
-      if (n > 2 && shows(s, n - 3, SPREAD) && plain(s, n - 2)) return n;
+      // SPREAD is n, n+2 and n+4, or n-2, n and n+2, held once each with gaps between. Its outer
+      // tile is n+4 or n-2.
+      if (run_at_window_end(s, n, FOUR) || run_at_window_end(s, n, SPREAD)) return n;
     }
   }
   return 0;
@@ -559,7 +569,6 @@
 int32_t vetoed(int32_t seat, int32_t n, bool eight_with_gap) {
   const ai_analysis_record& a = ai_analysis;
   const bool closed = plan_closed(seat);
-  static constexpr count_window FIVE = window("0 1 1 1 1 1 0");
   for (int32_t s = 0; s < 3; s++) {
     // Vetoes five singles n-1 to n+3 when n-2, n+4, n-3 and n+5 are all empty.
     if (n >= 2 && n <= 6 && shows(s, n - 2, FIVE) && c(s, n - 3) == 0 && c(s, n + 5) == 0) return 1;
